Packing a barcode and reading it back is checked with a single 13-digit code, so a reader that loses the leading zeros of a shorter code would still pass. Cover other lengths in both alignments, including codes that start with zero and a full 14 digits. Also pin that reading ignores bytes after the seventh, and that 13 digits around a filler nibble keep their first digit.

The present round trip packs one `code` with `BarkodToBCD` and `BarkodToBCDLevo`, and expects `BCDToBarkod` to return it. The expected bytes, `f8 60 01 23 45 67 89` and `86 00 12 34 56 78 9f`, show that this code has 13 digits, so there is exactly one filler nibble at one end. That leaves the shape of shorter codes unproven in the round trip. A reader that treated a leading zero as padding would still pass it, because this code starts with 8. The production functions look right against their declarations. The weakness is in what these checks let through, so the checks are what I need to sharpen.

I will use a table in which each row holds the text, the right-aligned bytes, the left-aligned bytes and the digits expected back. Checking the bytes as well as the round trip matters, because a packer and a reader that were wrong in matching ways could cancel each other out. The digits expected back need their own column because a 14-digit code does not survive whole: `12345678901234` fills all the nibbles in either alignment and comes back as `2345678901234`. For `00012345`, the rows expect `ffffff00012345` on the right and `00012345ffffff` on the left, and both must read back as `00012345`. A lone `0` is the smallest case, where the only digit shares its byte with filler.

The direct reading checks have two gaps of their own. `BCDToBarkod` is declared to read the first 7 bytes, but the inputs here are all exactly 7 bytes long, so a reader that walked the whole view would go unnoticed. With the nine bytes `f8 60 01 23 45 67 89 12 34`, such a reader would collect 17 digits and drop the first, whereas the declared result is `8600123456789`. I also want seven filler bytes followed by `12` to give an empty string, since there the only digits stand outside the field.

The second gap is the rule that drops the first digit. The present input `12345678901234` has both 14 nibbles and 14 digits, so it cannot tell whether the decision depends on the digits found or on the nibbles read. The input `123f4567890123` separates the two: it has 14 nibbles but only 13 digits, and the result must be `1234567890123` with its leading 1 kept. The neighbouring mixed input `1a2b3c4d5e6f70` yields only eight digits, so it never reaches that limit.

I am leaving two inputs out on purpose. The declaration does not say what happens with fewer than 7 bytes, and it does not spell out how a blank inside a left-aligned code is packed, so an expectation for either would be a guess. Each new expectation follows from the declared behaviour, so the existing program should satisfy it unchanged. In the table loop I will print the text with each failed check, because otherwise a failure would not say which code caused it.

@@ -26,6 +26,31 @@
     EXPECT_EQ(BarkodToBCDLevo(code).toHex(' '), QByteArray("86 00 12 34 56 78 9f"));
     EXPECT_EQ(BCDToBarkod(BarkodToBCD(code)), code);
     EXPECT_EQ(BCDToBarkod(BarkodToBCDLevo(code)), code);
+}
+
+TEST(Barcode, OtherLengthsReadBackFromBothAlignments)
+{
+    // Zeros at the start of a code are digits, not filler, and have to come back.
+    const struct {
+        const char16_t* text;
+        const char* right;
+        const char* left;
+        const char16_t* back;
+    } cases[] = {
+        {u"0", "ff ff ff ff ff ff f0", "0f ff ff ff ff ff ff", u"0"},
+        {u"12345", "fffffffff12345", "12345fffffffff", u"12345"},
+        {u"00012345", "ffffff00012345", "00012345ffffff", u"00012345"},
+        {u"012345678905", "ff012345678905", "012345678905ff", u"012345678905"},
+        {u"12345678901234", "12345678901234", "12345678901234", u"2345678901234"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QStringView(c.text).toString();
+        const QString back = QStringView(c.back).toString();
+        EXPECT_EQ(BarkodToBCD(text), hex(c.right)) << text.toStdString();
+        EXPECT_EQ(BarkodToBCDLevo(text), hex(c.left)) << text.toStdString();
+        EXPECT_EQ(BCDToBarkod(BarkodToBCD(text)), back) << text.toStdString();
+        EXPECT_EQ(BCDToBarkod(BarkodToBCDLevo(text)), back) << text.toStdString();
+    }
 }
 
 TEST(Barcode, RightAlignedBlanksAndLengths)
@@ -61,6 +86,11 @@
     EXPECT_EQ(BCDToBarkod(hex("fffffffff12345")), QStringLiteral("12345"));
     // Nibbles A to F are skipped wherever they stand, not just at the ends.
     EXPECT_EQ(BCDToBarkod(hex("1a2b3c4d5e6f70")), QStringLiteral("12345670"));
+    // The limit of 13 counts digits, not nibbles: with one filler among them the first stays.
+    EXPECT_EQ(BCDToBarkod(hex("123f4567890123")), QStringLiteral("1234567890123"));
+    // Bytes after the seventh are not part of the barcode.
+    EXPECT_EQ(BCDToBarkod(hex("f8600123456789 12 34")), QStringLiteral("8600123456789"));
+    EXPECT_EQ(BCDToBarkod(hex("ffffffffffffff 12")), QString());
 }
 
 TEST(Barcode, NoBarcodeIsSentAsFillerBytes)
